DateTimeText::Parse reads the month only as one or two digits, so a date such as "2024-Mar-05" or "2024/March/5 7:08" gives nothing, although its meaning is clear. People and tools often write the month by name so that it cannot be confused with the day. Please let Parse accept an English month name where the month number stands now, either in full or as its first three letters, in upper, lower or mixed case and whatever the locale. The order of year, month and day, the separators and the reading of numeric months should stay as they are, and misspelled names should still be refused.

ReadDate takes a four-digit year, looks at the separator behind it, and then asks for the month with scan.Number(1, 2). Number returns -1 when it finds fewer digits than the minimum, and the next line turns a negative month into std::nullopt. A month written in letters is therefore refused at its first character, however clear it is.

For "2024-Mar-05", the year reads as 2024 and the separator is '-'. Number(1, 2) then meets 'M', collects no digit and returns -1, so ReadDate returns nothing. "2024/September/5 7:08" fails at the same point, on the 'S'. These texts carry the same information as "2024-03-05" and "2024/9/5 7:08", and they are safer for a human reader, because a month name cannot be mistaken for a day.

The fix belongs where the month is read. The year, the separator rule and the day are unaffected by how the month is spelled, so I only need something that yields a month number from 1 to 12, or -1, in place of the direct call to Number. The check behind it can then stay exactly as it is. A separate date layout with its own reader would repeat the separator logic for no gain.

ReadMonth chooses between the two spellings by what stands at the scanner's position. It asks for a word first. If the word is empty, the scanner has not moved, and Number(1, 2) runs from the same position as today. If there are letters, they must name a month, and there is no return to digits afterwards. That matters because a failed step in this scanner does not give back what it consumed, so trying a number after a bad word would read from the wrong place.

Word consumes the whole run of letters instead of stopping after three. If it stopped early, "2024-March-05" would read as "Mar" with "ch" left over, and the separator check would refuse a perfectly good full name. Taking the whole run also means that "Marchy" reaches the comparison as it was written and fails there. Peek returns '\0' at the end of the text, which is not a letter, so the loop needs no bounds check of its own.

For the names, one table of the twelve full names in calendar order is enough. The index plus one is the month number, and the first three letters serve as the abbreviation. Those three letters differ for all twelve months, so an abbreviation cannot match two entries. May is its own abbreviation and simply matches by either comparison. A second table for the short forms would only be one more thing to keep consistent.

I accept exactly the full name or exactly three letters, not any prefix of three letters or more. The looser rule would let in "Sept", which some people write, but it would also let in "Janu" and "Decemb", which look more like truncated or damaged input than like dates. Two well-defined spellings are easier to describe and to test, and "2024-Mart-05" stays refused because "Mart" equals neither "march" nor "mar".

Case needs some care. The header promises Gregorian dates and ASCII digits whatever the locale, and month names should follow the same principle. std::tolower consults the C locale and has undefined behaviour for negative char values, while std::get_time or strptime would tie the names to a locale as well. A small ASCII-only conversion avoids all of that. A byte outside the ASCII letters ends the word, so "2024-März-05" gives the word "M", which matches no month.

With the new lines, "2024-Mar-05" gives the word "Mar", which matches the first three letters of the third entry, so the month is 3. The scanner then stands on the second '-', which Take accepts, and the day reads as 5, just as it does for "2024-03-05". For "2024/SEPTEMBER/5 7:08", the word matches the ninth entry in full, the month is 9, and the slash and the day follow as they would after a 9. By contrast, "2024-Mar/05" is still refused, because the separator after the month must repeat the one after the year.

Texts that mix the two spellings also fail cleanly. In "2024-3Mar-05" the word is empty, Number reads 3, and the separator check then meets 'M'. In "2024-Mar3-05" the word is "Mar", and the same check meets '3'. An impossible day such as "2023-Feb-29" reaches the rest of ReadDate with the same values as "2023-02-29", so whatever check on the finished date follows there applies equally; I expect that it does, and a test should confirm it.

Callers see a difference only for texts that gave nothing before. ExtString returns the parsed value whenever Parse yields one, so its conversion to a DateTime gains the month names as well. Full does not change, and its numeric text still takes the digit path when it is read back. The description of Parse in the header mentions only one or two digits for the month, so it deserves a matching sentence of its own later; until then, a comment at the definition of Parse records the wider rule.

Tests should pin down all twelve names in both spellings against the numeric form of the same date, since a slip in the table order would shift months silently. A few cases in upper and lower case, one with each separator and one with a time behind the date cover the rest of the accepted side. On the refused side I would check a two-letter word, a misspelling, a name with extra letters, a name joined to digits and mixed separators, together with 29 February in a common year.

@@ -3,10 +3,12 @@
  * value into a calendar date and a time of day through ReadingOf. Reading moves one Scanner from
  * left to right: Parse hands it to ReadDate and then to ReadTimeOfDay, and each continues where
  * the last one stopped. A step that fails does not give back what it consumed, so Parse gives up
- * at the first failure.
+ * at the first failure. Within the date, ReadMonth decides by the first character whether the
+ * month is a number or an English name; the year and the day are always numbers.
  */
 #include "Valtrane/Framework/Tool/DateTimeText.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -43,6 +45,14 @@
         }
         return digits >= minDigits ? value : -1;
     }
+    // All ASCII letters from here to the first other character; empty, with nothing consumed, when
+    // there are none. The run is not cut at any length, so that a name with letters too many is
+    // seen as a wrong name and not as a right one with something behind it.
+    std::string_view Word() {
+        const std::size_t start = at_;
+        while (IsLetter(Peek())) ++at_;
+        return text_.substr(start, at_ - start);
+    }
     // Digits after a decimal point, as a fraction of a second.
     // Digits beyond microseconds are dropped.
     microseconds Fraction() {
@@ -59,11 +69,56 @@
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
     std::string_view text_;
     std::size_t at_ = 0;
     bool failed_ = false;
 };
+
+// In calendar order and in lower case, as EqualsLower expects them.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march",
+    "april",   "may",      "june",
+    "july",    "august",   "september",
+    "october", "november", "december",
+};
+
+// A month is abbreviated to this many letters; no two months share them.
+constexpr std::size_t kMonthAbbreviation = 3;
+
+// Changes ASCII letters alone. std::tolower would depend on the locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of word; lower must be in lower case already.
+bool EqualsLower(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ToLower(word[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// 1 to 12 for a full or abbreviated month name; -1 for any other word, "Sept" and "Mart" included.
+int MonthNamed(std::string_view word) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (EqualsLower(word, name) || EqualsLower(word, name.substr(0, kMonthAbbreviation))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
+}
+
+// The month as a number of one or two digits or as a name; -1 when there is neither. A number
+// is not checked against 12 here.
+int ReadMonth(Scanner& scan) {
+    const std::string_view word = scan.Word();
+    // An empty word has consumed nothing, so the number starts at the same place.
+    return word.empty() ? scan.Number(1, 2) : MonthNamed(word);
+}
 
 std::optional<year_month_day> ReadDate(Scanner& scan) {
     const int y = scan.Number(4, 4);
@@ -72,7 +127,7 @@
     // The separator found after the year is required again after the month, so "2024-03/05" is
     // refused.
     scan.Take(separator);
-    const int m = scan.Number(1, 2);
+    const int m = ReadMonth(scan);
     if (m < 0 || !scan.Take(separator)) return std::nullopt;
     const int d = scan.Number(1, 2);
     if (d < 0) return std::nullopt;
@@ -132,6 +187,9 @@
     return TimeOfDayText(ReadingOf(time).clock);
 }
 
+// The month may also be an English name, in full or as its first three letters and in any case:
+// "2024-Mar-05" and "2024/MARCH/5 7:08" are read like "2024-03-05" and "2024/3/5 7:08". The names
+// do not depend on the locale.
 std::optional<DateTime> DateTimeText::Parse(std::string_view text) {
     Scanner scan(text);
     scan.Blanks();
